The round trip benchmark times one command with a 4-byte payload and reports only the median. It therefore says nothing about how latency and throughput change with larger payloads, or about slow outliers. Please also measure echoed commands from 64 bytes to 32 KiB with their throughput, and report the 99th percentile as `p99_us` next to `median_us`. Keep `BM_SendCmdRoundTrip` under its name with its 4-byte request. A setup that fails should also end the run at once with the real cause. Today a failed connect still sits through the waits, and a unit that is never identified gets commands anyway.

The benchmark function does everything in one body today. It initialises the link core, starts an `EchoUnit`, connects, waits for identification, times the commands, reports the median and takes everything down again. The request is a fixed array of 4 bytes, the reply buffer is 16 bytes, and the loop accepts only a `replyLength` of 4. The result is a single point on the latency curve, and it is the one where the fixed cost of a round trip hides anything that grows with the payload.

That growth is worth measuring, because a frame is more than its header. According to the frame header file, the payload carries an XOR check byte, and the receive parser collects the payload before it passes the frame on. A slowdown in the checksum, in the copying or in the way received blocks are joined hardly shows at 4 bytes. At 32 KiB it has a good chance of showing.

The median has a similar blind spot. It is the right main figure for a noisy loopback measurement, but it hides stalls by design. If two commands in a hundred take ten times as long, `median_us` does not move. A 99th percentile from the same samples costs one more `nth_element` after the loop, so it adds nothing to the timed part.

The simplest route would be to attach size arguments to `BM_SendCmdRoundTrip` itself. I decide against that, because the library appends the argument to the reported name, and anyone who compares results or filters by the exact name would lose the existing series. The existing benchmark therefore keeps its name, its registration and its request, and a second one, `BM_SendCmdPayload`, carries the sizes.

Two benchmarks need the same setup and teardown, and copying some forty lines of that would be poor. I move them into a class, `LinkSession`, whose constructor connects and whose destructor disconnects, waits for the close, destroys the unit and then shuts the link core down. That is the order the present body follows through its inner block. The unit is held by a `unique_ptr`, so the destructor can release it explicitly before `MXX_shut`.

The split also makes it natural to repair the failure paths. When `MXX_connect` fails today, `SkipWithError` is called but the function carries on. `identifiedType` has just been set to 0, so the identification loop can run its full 500 steps of 10 ms. After that `MXX_disconnect` is called, and the wait for `closed` can take another 5 s. A run that was lost at the start can therefore take about 10 s to say so.

The other failure is less obvious. If the unit is never identified as type 17, the wait simply expires and the commands are sent regardless. The run then either reports "command failed", which points at the wrong step, or times a connection that never reached the intended state. With the session, the constructor records "unit not identified", and the benchmark skips with that text before it sends anything.

The destructor has to cope with a partly built session. If `MXX_init` fails, neither `connected` nor `initialized` is set, so it makes no link core call. If the connect fails, it skips the disconnect and the wait but still calls `MXX_shut`, and the libcomm header says that shutting down closes connections that are still open. If only identification fails, the connection exists, so it is disconnected and given up to 5 s to close, as now.

The sizes are 64, 512, 4096 and 32768 bytes, which is what a range from 64 to 32768 with a multiplier of 8 yields. The upper end stays well inside the limits. `requestLength` is an `unsigned short`, which holds 32768, and the echoed frame has a `length` field of 32769 against an `MXX_MAX_LENGTH` of 65524. I prefer that margin to probing the exact maximum, since this is a timing tool and not a boundary test.

For the 4-byte case the call to `MXX_send_cmd` receives the same values as before. `std::iota` starting at 1 fills the request with 1, 2, 3, 4, and the reply buffer of payload plus 12 bytes comes to 16. The check that the echo has the request's length is kept and now compares with the payload length. A 4096-byte request must therefore report 4096 bytes back, where the present condition would reject every reply but a 4-byte one.

The unit's read buffer also matters once payloads grow. A 32768-byte payload makes a frame of 32781 bytes with the header and the check byte. With the present 4096-byte buffer the worker needs at least nine reads for that, each behind its own `poll`, and all of this would be charged to the link core's round trip. A buffer of `MXX_RX_BUFFER_SIZE` can take the frame in a single read if it has all arrived. For the small command this changes nothing, since its frame already fits into one read.

For the percentiles I use integer arithmetic, `samples.size() * percent / 100`. At 50 this gives the same index as the present `micros.size() / 2`, so `median_us` keeps its meaning: 1001 samples still select index 500. For 1000 samples the 99th percentile is at index 990. For a single sample both indices are 0, and because the percentages used are below 100 the index cannot reach the end. With very few samples `p99_us` is simply the largest one, for example index 4 of 5.

Throughput needs some care. The benchmark library derives its rate from the CPU time of the benchmark thread by default, and that thread probably spends most of a round trip blocked in the reply wait, so the rate would come out far too high. The sized benchmark is therefore registered with `UseRealTime`. It counts the payload in both directions, so a 4096-byte command counts as 8192 bytes. The small benchmark keeps its current time base so that its figures remain comparable.

There is no separate test for a benchmark, so the checks inside the loop have to do that work. A run should show the unchanged `BM_SendCmdRoundTrip` entry with both counters, and four sized entries with a byte rate and no skip message. It is also worth making the connect fail once by hand, for instance with a port of 0, to see "connect failed" appear without the two long waits.

@@ -1,5 +1,5 @@
-// Round trip of a small command through the link core and libcomm over TCP loopback, against a
-// peer that identifies itself as a detector and answers every command at once.
+// Round trips of commands with small and large payloads through the link core and libcomm over TCP
+// loopback, against a peer that identifies itself as a detector and answers every command at once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <numeric>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -23,12 +24,9 @@
 namespace
 {
 
-// Times one small command through the link core over TCP loopback against a fake unit. The unit
-// listens on a port the kernel picks, and its worker thread accepts one connection and parses what
-// arrives. It answers the serial request with a fixed serial and echoes every other command under
-// its code plus the reply offset. The benchmark connects and waits up to 5 s for identification,
-// then times each send and reports the median. Afterwards it disconnects, waits for the close,
-// destroys the unit and shuts the link core down.
+// A fake unit on TCP loopback. It listens on a port the kernel picks, and its worker thread accepts
+// one connection and parses what arrives. It answers the serial request with a fixed serial and
+// echoes every other command under its code plus the reply offset.
 class EchoUnit
 {
 public:
@@ -95,7 +93,8 @@
         // TCP_NODELAY sends each small reply at once instead of holding it to join later data.
         int one = 1;
         ::setsockopt(dataFd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        uint8_t buffer[4096];
+        // Holds a whole frame, so that a large command does not cost the unit a poll per 4 KiB.
+        uint8_t buffer[MXX_RX_BUFFER_SIZE];
         p = {dataFd, POLLIN, 0};
         while (!stop) {
             if (::poll(&p, 1, 20) <= 0) {
@@ -137,60 +136,131 @@
 
 void usbChanged(void *) {}
 
-void BM_SendCmdRoundTrip(benchmark::State &state)
-{
-    if (MXX_init(nullptr, usbChanged, nullptr) != 0) {
-        state.SkipWithError("MXX_init failed");
-        return;
-    }
-    {
-        EchoUnit unit;
-        int connId = -1;
+// The sample at the given percentage (below 100) of the sorted order; samples must not be empty.
+// nth_element places only that one; for example, with 1001 samples index 500 holds the median.
+double percentile(std::vector<double> &samples, size_t percent)
+{
+    const auto nth = samples.begin() + std::ptrdiff_t(samples.size() * percent / 100);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
+// The link core, a unit and the identified connection between them, for one run of a benchmark.
+// The constructor stops at the first step that fails, and the destructor undoes the steps done.
+class LinkSession
+{
+public:
+    LinkSession()
+    {
+        if (MXX_init(nullptr, usbChanged, nullptr) != 0) {
+            setupError = "MXX_init failed";
+            return;
+        }
+        initialized = true;
+        unit = std::make_unique<EchoUnit>();
         // Both are reset because these globals outlive one run of the benchmark.
         identifiedType = 0;
         closed = false;
-        if (MXX_connect(unit.connString().c_str(), &connId, onIdentified, nullptr, onClosed, MDD_probe,
+        if (MXX_connect(unit->connString().c_str(), &connId, onIdentified, nullptr, onClosed, MDD_probe,
                         MDD_test_probe, nullptr) != 0) {
-            state.SkipWithError("connect failed");
-        }
+            setupError = "connect failed";
+            return;
+        }
+        connected = true;
         // The loop waits at most 500 × 10 ms = 5 s for the unit to be identified as type 17.
         for (int i = 0; i < 500 && identifiedType != 17; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        const uint8_t request[4] = {1, 2, 3, 4};
-        uint8_t reply[16];
+        if (identifiedType != 17) {
+            setupError = "unit not identified";
+        }
+    }
+
+    // Times one echoed command per iteration and reports the median and the 99th percentile.
+    void timeCommands(benchmark::State &state, size_t payloadLength)
+    {
+        // The bytes count up from 1 and wrap around.
+        std::vector<uint8_t> request(payloadLength);
+        std::iota(request.begin(), request.end(), uint8_t{1});
+        std::vector<uint8_t> reply(payloadLength + 12);
         std::vector<double> micros;
         for ([[maybe_unused]] auto _ : state) {
             int replyLength = 0;
             const auto start = std::chrono::steady_clock::now();
-            const int result = MXX_send_cmd(connId, 8020, request, sizeof request, reply, sizeof reply,
-                                            &replyLength, nullptr, nullptr, 1000, 1);
+            const int result = MXX_send_cmd(connId, 8020, request.data(),
+                                            static_cast<unsigned short>(request.size()), reply.data(),
+                                            static_cast<int>(reply.size()), &replyLength, nullptr,
+                                            nullptr, 1000, 1);
             micros.push_back(
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-            // The echo returns the 4 request bytes, so any other length fails the run.
-            if (result != 0 || replyLength != 4) {
+            // The echo returns the request bytes, so any other length fails the run.
+            if (result != 0 || replyLength != static_cast<int>(payloadLength)) {
                 state.SkipWithError("command failed");
                 break;
             }
         }
         if (!micros.empty()) {
-            // nth_element places only the middle sample; for example, with 1001 samples index 500
-            // holds the median.
-            std::nth_element(micros.begin(), micros.begin() + std::ptrdiff_t(micros.size() / 2),
-                             micros.end());
-            state.counters["median_us"] = micros[micros.size() / 2];
-        }
-        MXX_disconnect(connId);
+            state.counters["median_us"] = percentile(micros, 50);
+            state.counters["p99_us"] = percentile(micros, 99);
+        }
+    }
+
+    ~LinkSession()
+    {
+        if (connected) {
+            MXX_disconnect(connId);
+        }
         // Waiting for the close, up to 5 s, lets the connection end before the unit and the link
         // core go away.
-        for (int i = 0; i < 500 && !closed; ++i) {
+        for (int i = 0; i < 500 && connected && !closed; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-    }
-    MXX_shut();
+        unit.reset();
+        if (initialized) {
+            MXX_shut();
+        }
+    }
+
+    // The setup step that failed, or null when the unit is identified and ready for commands.
+    const char *error() const { return setupError; }
+
+private:
+    std::unique_ptr<EchoUnit> unit;
+    int connId = -1;
+    bool initialized = false;
+    bool connected = false;
+    const char *setupError = nullptr;
+};
+
+void runRoundTrips(benchmark::State &state, size_t payloadLength)
+{
+    LinkSession session;
+    if (session.error() != nullptr) {
+        state.SkipWithError(session.error());
+        return;
+    }
+    session.timeCommands(state, payloadLength);
+}
+
+void BM_SendCmdRoundTrip(benchmark::State &state)
+{
+    runRoundTrips(state, 4);
+}
+
+void BM_SendCmdPayload(benchmark::State &state)
+{
+    runRoundTrips(state, static_cast<size_t>(state.range(0)));
+    // The payload travels to the unit and back.
+    state.SetBytesProcessed(state.iterations() * 2 * state.range(0));
 }
 
 BENCHMARK(BM_SendCmdRoundTrip)->Unit(benchmark::kMicrosecond);
+// Real time, because the benchmark thread mostly waits and its CPU time would inflate the byte rate.
+BENCHMARK(BM_SendCmdPayload)
+    ->RangeMultiplier(8)
+    ->Range(64, 32768)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
